The lists of lock and watch entries in an object descriptor are changed through pointers of the wrong type. The shared base class declares an entry's `next` as a pointer to itself, yet the code writes it as if it pointed to the derived entry. That is undefined behaviour, so an optimising compiler may work with stale links in the lock table. Please make all list handling here type-correct, and gather the repeated hand-written walks for positions, clean-up and dropping one transaction's entries into shared operations. Results, entry order and release order must stay as they are.

The descriptor keeps three single-linked lists: client infos, lock entries and watch entries. `Unlink` and `Append` walk them with a pointer to the current link, an `Item**`, and move on with `reinterpret_cast<Item**>(&(*link)->next)`. The two loops in `RemoveClient` that drop a transaction's locks and watches do the same with `OdLockListEntry**` and `OdWatchListEntry**`. So there are four such casts, and they sit in the code that decides which locks exist.

For `OdClientInfo` the cast is harmless, because its `next` really is an `OdClientInfo*`. The lock and watch entries are different: they inherit `next` from `OdLockWatchDesc`, where it is declared as `OdLockWatchDesc*`. This is also why `NextOf` needs its `static_cast`. When `Unlink` then stores through `*link`, it writes an object of type `OdLockWatchDesc*` through an lvalue of type `OdLockListEntry*`. These two pointer types are not similar, so the access breaks the aliasing rule and its behaviour is undefined.

This is more than a matter of form. The same field is written through one type in `Append` and `Unlink` and read through another in `NextOf`. A compiler that separates pointer types in its alias analysis may assume that the store cannot affect the later load, and reuse an old value of `next`. In a lock table, a stale link means a walk that steps into a deleted entry or misses a granted one. I know of no build where this happens, but correctness should not depend on the optimiser being lenient.

The simplest fix would be to switch the alias analysis off with a compiler flag. That hides the problem in a build setting and leaves the code wrong for anyone who builds it differently. Redeclaring `next` in the derived entries is no better, because it changes a header and would put a second link next to the inherited one.

What does work is to stop taking the address of the link at all. A walk can remember the item before the current one. Removing an item then means either assigning `previous->next`, with its own declared type, or assigning the head, which really is an `Item*&`. The only conversion left is the `static_cast` of a pointer value in `NextOf`, which is a valid downcast because each list holds only its own entry type.

I put this into a small helper, `UnlinkAfter`, which takes the head, the previous item (null for the first) and the item to remove. `Unlink` finds the item and calls it. As today, an item that is not in the list leaves the list untouched, and a removed item gets a null `next`. `Append` handles the empty list separately, then walks to the last item and sets its `next`. Like the present version, it does not touch the `next` of the item it is given.

The loops in `RemoveClient` need more care, because the lock loop does three things in a fixed order: it takes the entry off the list, then reports it to the class lock registry, and only then deletes it. The registry must still receive a live entry, since it needs the mode and owner to lower the right counter. A shared `DeleteOwned` therefore takes a callable that runs between unlinking and deleting. For locks the callable unregisters the entry when there is a registry; for watches it does nothing.

There is a second detail in that loop. The present code reads `*link` again after each removal, so it continues from the list as it stands after the registry call. If I saved the following entry before the call, the walk would depend on that entry surviving it. Instead, `DeleteOwned` works out its next entry from `previous`, or from the head when there is none, at the start of each round. That keeps the current property. One small difference is that the registry now sees an entry whose `next` is already null, which is also what it sees when `RemoveLock` releases a single lock through `Unlink`.

As an example, take a lock list with three entries A, B and C, owned by transactions 7, 9 and 7, and a call of `RemoveClient(7)`. Under the present lines `link` starts at `&locks`. A matches, so `locks` becomes B and A is unregistered and deleted. B does not match, so `link` becomes the cast address of `B->next`. C matches, and null is stored in `B->next` through an `OdLockListEntry**`. The intended result is a list with only B, but that last store is the undefined one.

With the new lines, `previous` starts as null. A matches, so the head becomes B, and A is unregistered and deleted. B does not match and becomes `previous`. C follows it and matches, so `previous->next` takes C's null `next` as an ordinary `OdLockWatchDesc*` assignment. The list again holds only B, the registry has heard of A and then C, and `if (!locks)` right after the loop sees the same head as before. The choice between resetting and recomputing the strongest lock is therefore unaffected.

Since the list operations are being rewritten anyway, the other copied walks should use them too. `ClientInfoAt`, `LockAt` and `WatchAt` have the same body three times over; with `ItemAt` each is one line. With two locks A and B, `LockAt(1)` gives B, `LockAt(5)` gives null and `LockAt(-1)` gives A, both before and after, because the condition `item && n-- > 0` is unchanged. The tree lock code steps through `LockAt` and `WatchAt` until it gets null, so that ending matters.

The destructor has three loops that pop the head and delete it. `DeleteAll` does the same and still moves the head on before the delete. I call it for clients, watches and locks in that order, because the header documents this order for the destructor. `RemoveLock` and `AddWatch` both look for the first entry for which `IsSame(request)` holds, and `FindSame` covers that. `RemoveLock` still returns `OdERR_UNLOCK_FAILED` when nothing is found, and `AddWatch` still joins an existing entry through `JoinGranted`.

I considered making the three heads objects of a list class with its own iterators. That would change the private members in the header and so affect every file that includes it. Function templates in the unnamed namespace solve the same problem without any change outside this file, and the entry types, head pointers and function signatures all stay the same.

A test should pin down the cases where links move. Useful ones are removing the first, a middle and the last lock of a list and checking `LockAt` at each position, and `RemoveClient` on a list where two transactions' entries alternate, for locks and for watches. A registry stub should record that each dropped lock is reported once, in list order, with its mode and owner intact. An aliasing error may not show up in any given build, so these tests guard the behaviour, while the type-correct assignments are what remove the undefined access.

@@ -17,28 +17,85 @@
 
 namespace {
 
-// Unlinks item from a single-linked list whose items link through `next` of the given base.
-template <typename Item>
-void Unlink(Item*& head, Item* item) {
-    for (Item** link = &head; *link; link = reinterpret_cast<Item**>(&(*link)->next)) {
-        if (*link == item) {
-            *link = static_cast<Item*>(item->next);
-            item->next = nullptr;
-            return;
-        }
-    }
-}
-
-template <typename Item>
-void Append(Item*& head, Item* item) {
-    Item** link = &head;
-    while (*link) link = reinterpret_cast<Item**>(&(*link)->next);
-    *link = item;
-}
+// The lists of a descriptor (client infos, lock entries, watch entries) are single-linked
+// through `next`. The entries inherit `next` from OdLockWatchDesc as a pointer to that base, so
+// its address must not be used as an Item**: the operations below remember the item before the
+// current one instead of the address of a link, and convert only pointer values.
 
 template <typename Item>
 Item* NextOf(Item* item) {
     return static_cast<Item*>(item->next);
+}
+
+// The item at position n, counted from 0 (a negative n gives the first); null past the end.
+template <typename Item>
+Item* ItemAt(Item* item, int n) {
+    while (item && n-- > 0) item = NextOf(item);
+    return item;
+}
+
+// The first entry of the list that is the same as the request, or null.
+template <typename Entry>
+Entry* FindSame(Entry* entry, const Entry& request) {
+    while (entry && !entry->IsSame(request)) entry = NextOf(entry);
+    return entry;
+}
+
+template <typename Item>
+void Append(Item*& head, Item* item) {
+    if (!head) {
+        head = item;
+        return;
+    }
+    Item* last = head;
+    while (last->next) last = NextOf(last);
+    last->next = item;
+}
+
+// Takes item off the list; previous is the item before it, null when item is the first.
+template <typename Item>
+void UnlinkAfter(Item*& head, Item* previous, Item* item) {
+    if (previous)
+        previous->next = item->next;
+    else
+        head = NextOf(item);
+    item->next = nullptr;
+}
+
+// Takes item off the list; a list that does not hold it stays as it is.
+template <typename Item>
+void Unlink(Item*& head, Item* item) {
+    Item* previous = nullptr;
+    for (Item* at = head; at; previous = at, at = NextOf(at)) {
+        if (at == item) {
+            UnlinkAfter(head, previous, item);
+            return;
+        }
+    }
+}
+
+template <typename Item>
+void DeleteAll(Item*& head) {
+    while (Item* item = head) {
+        head = NextOf(item);
+        delete item;
+    }
+}
+
+// Deletes the entries of one owner in list order. `leaving` gets each entry when it is off the
+// list and not yet deleted; the walk goes on from the list as it stands after that call.
+template <typename Entry, typename Leaving>
+void DeleteOwned(Entry*& head, uint32_t owner, Leaving leaving) {
+    Entry* previous = nullptr;
+    while (Entry* e = previous ? NextOf(previous) : head) {
+        if (e->owner != owner) {
+            previous = e;
+            continue;
+        }
+        UnlinkAfter(head, previous, e);
+        leaving(*e);
+        delete e;
+    }
 }
 
 bool LockGiven(OdLockDesc* const* lock) {
@@ -145,21 +202,9 @@
     : reference(reference), classHandle(classHandle), manager(manager) {}
 
 OdObjectDesc::~OdObjectDesc() {
-    while (clients) {
-        OdClientInfo* info = clients;
-        clients = info->next;
-        delete info;
-    }
-    while (watches) {
-        OdWatchListEntry* entry = watches;
-        watches = NextOf(entry);
-        delete entry;
-    }
-    while (locks) {
-        OdLockListEntry* entry = locks;
-        locks = NextOf(entry);
-        delete entry;
-    }
+    DeleteAll(clients);
+    DeleteAll(watches);
+    DeleteAll(locks);
     maxLock.Reset();
 }
 
@@ -186,21 +231,15 @@
 }
 
 OdClientInfo* OdObjectDesc::ClientInfoAt(int n) const {
-    OdClientInfo* info = clients;
-    while (info && n-- > 0) info = info->next;
-    return info;
+    return ItemAt(clients, n);
 }
 
 OdLockListEntry* OdObjectDesc::LockAt(int n) const {
-    OdLockListEntry* entry = locks;
-    while (entry && n-- > 0) entry = NextOf(entry);
-    return entry;
+    return ItemAt(locks, n);
 }
 
 OdWatchListEntry* OdObjectDesc::WatchAt(int n) const {
-    OdWatchListEntry* entry = watches;
-    while (entry && n-- > 0) entry = NextOf(entry);
-    return entry;
+    return ItemAt(watches, n);
 }
 
 int OdObjectDesc::AddClientInfo(OdClientInfo* info) {
@@ -235,8 +274,7 @@
 }
 
 int OdObjectDesc::RemoveLock(OdLockListEntry& request, OdObjDesc* parent, uint16_t force) {
-    OdLockListEntry* e = locks;
-    while (e && !e->IsSame(request)) e = NextOf(e);
+    OdLockListEntry* e = FindSame(locks, request);
     if (!e) return OdERR_UNLOCK_FAILED;
     if (!parent && e->count > 1) {
         request.count = --e->count;
@@ -265,9 +303,8 @@
 }
 
 int OdObjectDesc::AddWatch(OdWatchListEntry& request, OdObjDesc* parent) {
-    for (OdWatchListEntry* e = watches; e; e = NextOf(e)) {
-        if (e->IsSame(request)) return JoinGranted(*e, request, parent);
-    }
+    if (OdWatchListEntry* same = FindSame(watches, request))
+        return JoinGranted(*same, request, parent);
     auto* entry = new OdWatchListEntry(&request);
     if (parent) entry->AddParent(parent);
     entry->count = 1;
@@ -487,32 +524,17 @@
     info->DropRegistration(1);
     if (info->locks != 0) {
         OdClassLockRegistry* registry = manager ? manager->GetClassLocks() : nullptr;
-        for (OdLockListEntry** link = &locks; *link;) {
-            OdLockListEntry* e = *link;
-            if (e->owner != t) {
-                link = reinterpret_cast<OdLockListEntry**>(&e->next);
-                continue;
-            }
-            *link = NextOf(e);
-            // The class-level count of the entry goes with it, or the class would stay locked.
-            if (registry) registry->UnRegisterObjectLock(*this, *e);
-            delete e;
-        }
+        // The class-level count of an entry goes with it, or the class would stay locked.
+        DeleteOwned(locks, t, [this, registry](OdLockListEntry& e) {
+            if (registry) registry->UnRegisterObjectLock(*this, e);
+        });
         if (!locks)
             maxLock.Reset();
         else if (maxLock.owner == t || maxLock.user == CurrentUser())
             RecomputeMaxLock();
     }
     if (info->watches != 0) {
-        for (OdWatchListEntry** link = &watches; *link;) {
-            OdWatchListEntry* e = *link;
-            if (e->owner != t) {
-                link = reinterpret_cast<OdWatchListEntry**>(&e->next);
-                continue;
-            }
-            *link = NextOf(e);
-            delete e;
-        }
+        DeleteOwned(watches, t, [](OdWatchListEntry&) {});
     }
     RemoveClientInfo(info);
     if (clients && !clients->next && clients->transaction == 0 && t != 0) return RemoveClient(0);
